The level tests cover the readers, but not the checks those readers share with the data validator. Nothing here exercises the problem lists for soldier, saw blade and card records, the integer, number, string and boolean checks, the record counts, or the limits on merge level, saw blade values, chunk count, level records and track length. A limit off by one, or a list that drops the second fault of a record, would go unnoticed. Cover these on both sides of each boundary, and confirm that chunk and level files at the largest permitted size still read correctly.

The tests approach bad data from one direction: hand a faulty record to a reader and look at the DataError it throws. That suits the game, which stops at the first fault. It says little about the functions the header offers to the validator, which return a list or an optional instead of throwing. SoldierRecordProblems, SawbladeRecordProblems, GridCardProblems, IntegerProblem and its siblings, CountRecords, LevelRecordsProblem, ChunkCountProblem, RangeProblem and TrackLengthProblem all go untested here.

The gap matters because the header makes promises that a throwing reader cannot show. A problem list is meant to hold every fault of a record, and it is meant to be empty for a record the game takes as it is. An implementation that returned after the first fault would satisfy every test that only catches one exception, yet a designer would have to run the validator once per mistake.

The existing fault table is the cheapest place to start. Take its last row, a saw blade with startPos 2.5. At present the loop parses it, calls the reader and compares the exception with the key map[3][1].startPos and the text "expected an integer, got number 2.5". With the new lines, the same parsed record also goes to SawbladeRecordProblems, and the result has to be exactly one entry with that same key and text. Every row gains this check without a second table that could drift from the first.

Rows with one fault each still cannot tell a complete list from a truncated one, so I also want records with several faults. A soldier with warClass "Archer", mergeLevel 0 and isBoss 1 must yield three entries. If collection stopped at the first fault, the list would hold one entry and the comparison would fail. A saw blade with three faults and a card with two cover the other two functions.

I compare these lists through a map from key to problem text. The header says the faults come in key order, but it does not say whether that means the order of the struct's fields or alphabetical order, so I would rather not pin a reading of my own. A map would silently merge two entries for the same key, therefore the helper that builds it also fails when a key is reported twice.

The opposite promise is just as simple to state. The defaults tests already hold a bare record and a full one that the readers accept, so the matching lists must be empty for equivalent records. The soldier case keeps mergeLevel as 2.0, because a check that insisted on a JSON integer type would wrongly report it while the reader accepts it.

Next come the limits. The constants in data_limits.hpp are described as the last values accepted, so each one deserves a value that fits and one just past it. For saw blades I use a small table: speed fits at 100 and is refused at 100.5, it fits at 0 and is refused at -0.5, and both path ends are tried with positive and negative signs. Scale is the odd one, since its lower end is open: 0 itself is refused, so the fitting value there is a small positive number and not the boundary.

For values past a saw blade or merge level limit I check the key and that there is exactly one fault, but not the wording. The wording of those upper limits is not spelled out in the header, and guessing it would make the test brittle for no gain. RangeProblem is different, because its three texts are documented, so there I compare them in full: 0 in the range 1 to 20 gives "must be at least 1", and 21 gives "must be at most 20".

The value checks get a table of their own, because the fault table only reaches them through record keys and with values far beyond the range. 3000000000 is well past an int, so a comparison that was off by one at the edge would still refuse it. 2147483647 and -2147483648 must fit while their outer neighbours are refused, and 3.4e38 and 3.5e38 do the same job for floats. ToInt and ToFloat are documented as callable only after a clean check, so I convert only values that fit.

CountRecords needs a map that mixes every kind of cell: empty integers, a soldier, a saw blade, a record without a type, one whose type is a number, and one of an unknown type. The last three count as records only. Adding the result to itself then checks the summing operator the way a level that lists a chunk twice would use it. LevelRecordsProblem is tried with all three totals at their limits together, then with each total one higher on its own, so that each limit is shown to act by itself.

On the track side, TrackLengthProblem accepts exactly 200 units and refuses 200.5. LayoutTrack has a separate documented failure, a tile count that does not fit an int. A chunk one cell wide with the largest int as its height triggers it, since the depth is height divided by width and the fixed tiles come on top. I also tie ChunkDepth to the layout by summing it over each case of the ground tile table and comparing the sum with trackSum, so the two ways of measuring a track cannot part.

For files, I build a chunk of 20 by 400 cells and a level with 32 chunk names and an 8 by 6 grid, and read both through Resources. A record sits in the last cell of each, so the read has to preserve the far corner. I construct these as JSON values from the constants, because a literal of that size would be unreadable and would go stale if a limit moved.

I stop short of asserting that an oversized file makes ReadChunkFile or ReadLevelFile throw. The readers probably apply the limits through RangeProblem, but whether that happens there or in a later loading step still has to be checked. Acceptance at the limit holds in both designs, and the refusal side is covered where the header promises it, on the check functions themselves.

The rest is small. The file needs data_limits.hpp and the standard headers for limits, map and optional, and the opening comment should say that the shared checks are tested here too. The existing assertions keep their expected values, and the only one whose form changes is the ground tile comparison, which now reads from a named layout so that the same layout can supply trackSum.

@@ -6,15 +6,22 @@
  * ReadChunkFile then ReadMapCell, ReadRecordType and a record reader. Bad data surfaces as a
  * DataError carrying resource, key and problem, while an index outside a chunk or grid surfaces as
  * std::invalid_argument.
+ *
+ * The checks that the readers share with the data validator return their findings instead of
+ * throwing. They are tested directly, on both sides of the limits in data_limits.hpp.
  */
 #include "level/level_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "level/data_limits.hpp"
 #include "level/temp_data.hpp"
 #include "platform/data_error.hpp"
 
@@ -27,6 +34,17 @@
 // tests get by with it because their expected values follow from width and height alone.
 ChunkFile Sized(int width, int height) {
     return ChunkFile{width, height, json::array()};
+}
+
+// Problem texts by key path. Comparing these leaves the order of a problem list open.
+using Faults = std::map<std::string, std::string>;
+
+Faults ByKey(const std::vector<KeyProblem>& problems) {
+    Faults faults;
+    // A map would swallow a second entry for the same key, so that is a failure of its own.
+    for (const KeyProblem& p : problems)
+        EXPECT_TRUE(faults.emplace(p.key, p.problem).second) << p.key << " reported twice";
+    return faults;
 }
 
 TEST(LevelLayout, TwoTrackChunksThenBossChunk) {
@@ -101,8 +119,15 @@
         {"float sum of tenths lands above 1", std::vector<ChunkFile>(10, Sized(10, 1)), 8},
         {"height 0 adds no depth", {Sized(5, 0)}, 6},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LayoutTrack(c.chunks).groundTiles, c.tiles) << c.name;
+    for (const Case& c : cases) {
+        const TrackLayout layout = LayoutTrack(c.chunks);
+        EXPECT_EQ(layout.groundTiles, c.tiles) << c.name;
+        // ChunkDepth measures one chunk, so its sum has to be the length the layout works with.
+        float depths = 0.0f;
+        for (const ChunkFile& chunk : c.chunks)
+            depths += ChunkDepth(chunk.width, chunk.height);
+        EXPECT_FLOAT_EQ(layout.trackSum, depths) << c.name;
+    }
 
     // An empty chunk keeps its entry in chunkStartZ but takes no room, so the chunk after it
     // starts at the same 5.5.
@@ -120,6 +145,17 @@
     EXPECT_THROW(BossCellPosition(3, 1, 6, -1, 0), std::invalid_argument);
 }
 
+TEST(LevelLayout, TrackLengthLimits) {
+    // A level with only a boss chunk has a track of length 0, and the limit itself still fits.
+    EXPECT_FALSE(TrackLengthProblem(0.0f).has_value());
+    EXPECT_FALSE(TrackLengthProblem(kMaxTrackLength).has_value());
+    EXPECT_TRUE(TrackLengthProblem(kMaxTrackLength + 0.5f).has_value());
+
+    // With a width of 1 the depth equals the height, and the fixed tiles on top of the largest int
+    // no longer fit an int.
+    EXPECT_THROW(LayoutTrack({Sized(1, std::numeric_limits<int>::max())}), DataError);
+}
+
 TEST(LevelRecord, SoldierDefaultsAndKeys) {
     // Absent keys take defaults. The record reader does not ask for `type` either: this record has
     // one, the next has none, and both are accepted.
@@ -135,6 +171,11 @@
     EXPECT_EQ(full.warClass, "archer");
     EXPECT_EQ(full.mergeLevel, 2);
     EXPECT_TRUE(full.isBoss);
+
+    // What the reader accepts has no problems to list, the 2.0 included.
+    for (const char* text :
+         {R"({"type":"human"})", R"({"warClass":"archer","mergeLevel":2.0,"isBoss":true})"})
+        EXPECT_TRUE(SoldierRecordProblems(json::parse(text), "map[0][0]").empty()) << text;
 }
 
 TEST(LevelRecord, SawbladeDefaultsAndKeys) {
@@ -157,6 +198,11 @@
     EXPECT_EQ(full.speed, 0.5f);
     EXPECT_EQ(full.rotateSpeed, 90.0f);
     EXPECT_EQ(full.startPos, 2);
+
+    for (const char* text :
+         {R"({"type":"groundSawblade"})",
+          R"({"scale":2,"pos1":-0.25,"pos2":0.1,"speed":0.5,"rotateSpeed":90,"startPos":2})"})
+        EXPECT_TRUE(SawbladeRecordProblems(json::parse(text), "map[0][0]").empty()) << text;
 }
 
 TEST(LevelRecord, FaultsNameResourceAndKey) {
@@ -191,6 +237,11 @@
     };
     for (const Case& c : cases) {
         const json record = json::parse(c.record);
+        // The validator's list has to name the one fault just as the reader's exception does.
+        const std::vector<KeyProblem> problems = c.soldier ? SoldierRecordProblems(record, "map[3][1]")
+                                                           : SawbladeRecordProblems(record, "map[3][1]");
+        const Faults expected = {{c.key, c.problem}};
+        EXPECT_EQ(ByKey(problems), expected) << c.record;
         try {
             if (c.soldier) {
                 ReadSoldierRecord(record, "Json/Chunks/squad", "map[3][1]");
@@ -208,6 +259,109 @@
     }
 }
 
+TEST(LevelRecord, ProblemListsHoldEveryFault) {
+    // A reader stops at the first fault, while a list goes on to the others.
+    const json soldier = json::parse(R"({"warClass":"Archer","mergeLevel":0,"isBoss":1})");
+    const Faults soldierFaults = {
+        {"map[3][1].warClass", R"(unknown class "Archer" (expected "warrior", "tank" or "archer"))"},
+        {"map[3][1].mergeLevel", "merge level must be at least 1"},
+        {"map[3][1].isBoss", "expected a boolean, got number 1"},
+    };
+    EXPECT_EQ(ByKey(SoldierRecordProblems(soldier, "map[3][1]")), soldierFaults);
+
+    const json sawblade = json::parse(R"({"scale":1e300,"pos1":"left","pos2":0.5,"speed":null})");
+    const Faults sawbladeFaults = {
+        {"map[3][1].scale", "number out of range"},
+        {"map[3][1].pos1", "expected a number, got string"},
+        {"map[3][1].speed", "null value"},
+    };
+    EXPECT_EQ(ByKey(SawbladeRecordProblems(sawblade, "map[3][1]")), sawbladeFaults);
+
+    const json card = json::parse(R"({"warClass":"knight","mergeLevel":2.5})");
+    const Faults cardFaults = {
+        {"grid[0][2].warClass", R"(unknown class "knight" (expected "warrior", "tank" or "archer"))"},
+        {"grid[0][2].mergeLevel", "expected an integer, got number 2.5"},
+    };
+    EXPECT_EQ(ByKey(GridCardProblems(card, "grid[0][2]")), cardFaults);
+}
+
+TEST(LevelRecord, RecordLimits) {
+    struct Case {
+        const char* key;
+        double fits;
+        double past;
+    };
+    // Scale is the one range open at its lower end: 0 is refused, so a small scale stands in for
+    // the last value that fits.
+    const Case cases[] = {
+        {"scale", kMaxSawScale, kMaxSawScale + 0.5f},
+        {"scale", 0.01, 0.0},
+        {"pos1", kMaxSawPathX, kMaxSawPathX + 0.5f},
+        {"pos1", -kMaxSawPathX, -kMaxSawPathX - 0.5f},
+        {"pos2", kMaxSawPathX, kMaxSawPathX + 0.5f},
+        {"pos2", -kMaxSawPathX, -kMaxSawPathX - 0.5f},
+        {"speed", kMaxSawSpeed, kMaxSawSpeed + 0.5f},
+        {"speed", 0.0, -0.5},
+        {"rotateSpeed", kMaxSawRotateSpeed, kMaxSawRotateSpeed + 1.0f},
+        {"rotateSpeed", -kMaxSawRotateSpeed, -kMaxSawRotateSpeed - 1.0f},
+    };
+    for (const Case& c : cases) {
+        json record;
+        record[c.key] = c.fits;
+        EXPECT_TRUE(SawbladeRecordProblems(record, "map[0][0]").empty()) << record.dump();
+        record[c.key] = c.past;
+        const std::vector<KeyProblem> problems = SawbladeRecordProblems(record, "map[0][0]");
+        ASSERT_EQ(problems.size(), 1u) << record.dump();
+        EXPECT_EQ(problems[0].key, std::string("map[0][0].") + c.key);
+    }
+
+    // Soldiers and cards share the merge level limit.
+    json unit = json::parse(R"({"warClass":"tank"})");
+    unit["mergeLevel"] = kMaxMergeLevel;
+    EXPECT_TRUE(SoldierRecordProblems(unit, "map[0][0]").empty());
+    EXPECT_TRUE(GridCardProblems(unit, "grid[0][0]").empty());
+    unit["mergeLevel"] = kMaxMergeLevel + 1;
+    const std::vector<KeyProblem> soldier = SoldierRecordProblems(unit, "map[0][0]");
+    ASSERT_EQ(soldier.size(), 1u);
+    EXPECT_EQ(soldier[0].key, "map[0][0].mergeLevel");
+    const std::vector<KeyProblem> card = GridCardProblems(unit, "grid[0][0]");
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(card[0].key, "grid[0][0].mergeLevel");
+}
+
+TEST(LevelRecord, ValueChecksAndConversions) {
+    struct Case {
+        std::optional<std::string> (*check)(const json&);
+        const char* value;
+        const char* problem;  // empty: the value fits
+    };
+    // The integers sit on either side of the int range, and the largest float is about 3.403e38.
+    const Case cases[] = {
+        {IntegerProblem, "2147483647", ""},
+        {IntegerProblem, "2147483648", "integer out of range"},
+        {IntegerProblem, "-2147483648", ""},
+        {IntegerProblem, "-2147483649", "integer out of range"},
+        {IntegerProblem, "-7.0", ""},
+        {IntegerProblem, "false", "expected an integer, got boolean"},
+        {NumberProblem, "3.4e38", ""},
+        {NumberProblem, "3.5e38", "number out of range"},
+        {NumberProblem, "-3.5e38", "number out of range"},
+        {NumberProblem, "true", "expected a number, got boolean"},
+        {StringProblem, "\"knight\"", ""},
+        {StringProblem, "2", "expected a string, got number 2"},
+        {BooleanProblem, "false", ""},
+        {BooleanProblem, "1", "expected a boolean, got number 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.check(json::parse(c.value)).value_or(""), c.problem) << c.value;
+
+    // Only values that passed their check may be converted.
+    EXPECT_EQ(ToInt(json::parse("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(ToInt(json::parse("-7.0")), -7);
+    EXPECT_EQ(ToFloat(json::parse("0.1")), 0.1f);
+    EXPECT_EQ(ToFloat(json::parse("90")), 90.0f);
+}
+
 TEST(LevelRecord, ClassNamesAndCellKinds) {
     // The index is the value GridCard::warClass holds, and -1 marks text that is not a class name.
     // Matching is exact, so a capital letter or a trailing space is enough to miss.
@@ -236,6 +390,33 @@
         const json cell = json::parse(c.text);
         EXPECT_EQ(IsEmptyCell(cell), c.empty) << c.text;
         EXPECT_EQ(IsRecordCell(cell), c.record) << c.text;
+    }
+}
+
+TEST(LevelRecord, CountsByKindAndTheirLimits) {
+    // The last three records have no type, a type that is no string and an unknown type, so they
+    // count as records only.
+    const json map = json::parse(R"([[{"type": "human"}, 0, {"type": "groundSawblade"}],
+                                     [5, {"type": "human"}, {}],
+                                     [{"type": 3}, {"type": "crate"}, 0]])");
+    RecordCounts total = CountRecords(map);
+    EXPECT_EQ(total.records, 6);
+    EXPECT_EQ(total.soldiers, 2);
+    EXPECT_EQ(total.sawblades, 1);
+    // A chunk listed twice counts twice.
+    total += CountRecords(map);
+    EXPECT_EQ(total.records, 12);
+    EXPECT_EQ(total.soldiers, 4);
+    EXPECT_EQ(total.sawblades, 2);
+
+    // All three totals may stand at their limits together, and each one alone can pass its own.
+    const RecordCounts most{kMaxLevelRecords, kMaxLevelSoldiers, kMaxLevelSawblades};
+    EXPECT_FALSE(LevelRecordsProblem(most).has_value());
+    for (const RecordCounts& one : {RecordCounts{1, 0, 0}, RecordCounts{0, 1, 0}, RecordCounts{0, 0, 1}}) {
+        RecordCounts past = most;
+        past += one;
+        EXPECT_TRUE(LevelRecordsProblem(past).has_value())
+            << past.records << " " << past.soldiers << " " << past.sawblades;
     }
 }
 
@@ -329,6 +510,34 @@
     EXPECT_THROW(ReadMapCell(chunk, 0, 2, kChunk), std::invalid_argument);
 }
 
+TEST_F(LevelFileRead, FilesAtTheSizeLimitsAreRead) {
+    // A record in the last cell shows that the whole shape arrives, far corner included.
+    json chunkFile;
+    chunkFile["width"] = kMaxChunkWidth;
+    chunkFile["height"] = kMaxChunkHeight;
+    chunkFile["map"] = std::vector<std::vector<int>>(kMaxChunkHeight, std::vector<int>(kMaxChunkWidth, 0));
+    chunkFile["map"][kMaxChunkHeight - 1][kMaxChunkWidth - 1] = json{{"type", "human"}};
+    data.Write(kChunk, chunkFile.dump());
+    const ChunkFile chunk = ReadChunkFile(resources, "sub/squad");
+    EXPECT_EQ(chunk.width, kMaxChunkWidth);
+    EXPECT_EQ(chunk.height, kMaxChunkHeight);
+    EXPECT_NE(ReadMapCell(chunk, kMaxChunkHeight - 1, kMaxChunkWidth - 1, kChunk), nullptr);
+
+    json levelFile;
+    levelFile["chunks"] = std::vector<std::string>(kMaxLevelChunks, "sub/squad");
+    levelFile["gridWidth"] = kMaxGridWidth;
+    levelFile["gridHeight"] = kMaxGridHeight;
+    levelFile["grid"] = std::vector<std::vector<int>>(kMaxGridHeight, std::vector<int>(kMaxGridWidth, 0));
+    levelFile["grid"][kMaxGridHeight - 1][kMaxGridWidth - 1] =
+        json{{"warClass", "tank"}, {"mergeLevel", kMaxMergeLevel}};
+    data.Write(kLevel, levelFile.dump());
+    const LevelFile level = ReadLevelFile(resources, "t/1");
+    EXPECT_EQ(level.chunks.size(), static_cast<size_t>(kMaxLevelChunks));
+    const std::optional<GridCard> last = ReadGridCell(level, kMaxGridHeight - 1, kMaxGridWidth - 1, kLevel);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->mergeLevel, kMaxMergeLevel);
+}
+
 // The parsed tree is kept between reads: whatever the file becomes after a good read is read anew.
 TEST_F(LevelFileRead, ARereadSeesTheFileAsItIsNow) {
     // This good read gives the later ones something stale to return. The width is 2 here and 1 or
@@ -497,6 +706,19 @@
     EXPECT_EQ(empty.height, 0);
 }
 
+TEST(LevelFileLimits, RangesAndChunkCount) {
+    // Both ends belong to the range, and a lower end of 0 has a wording of its own.
+    EXPECT_FALSE(RangeProblem(1, 1, 20).has_value());
+    EXPECT_FALSE(RangeProblem(20, 1, 20).has_value());
+    EXPECT_FALSE(RangeProblem(0, 0, 400).has_value());
+    EXPECT_EQ(RangeProblem(0, 1, 20).value_or(""), "must be at least 1");
+    EXPECT_EQ(RangeProblem(21, 1, 20).value_or(""), "must be at most 20");
+    EXPECT_EQ(RangeProblem(-1, 0, 400).value_or(""), "must not be negative");
+
+    EXPECT_FALSE(ChunkCountProblem(kMaxLevelChunks).has_value());
+    EXPECT_TRUE(ChunkCountProblem(kMaxLevelChunks + 1).has_value());
+}
+
 TEST(LevelFileRecordType, MissingOrNotAString) {
     // The type has no default, because it decides which record reader applies; leaving it out is a
     // fault, unlike leaving out mergeLevel.
